The Java summary mode tests do their file work and start the dump program through command lines glued together from strings and handed to the shell. Arguments with blanks need their own quotes, a scratch path with a blank falls apart during setup, and a failed setup step reports only an exit code. The tests should do their file work directly and give the program its arguments as separate values, with its printed output available from the run itself. The program must still see the same arguments and environment, and every present check must stay.

The fixture uses the shell for three different jobs. SetUp joins a mkdir -p and a cp into one command, the first test copies its report with cp and later empties two directories with rm -rf, and run pastes two variable assignments, the program path, an argument string and a redirection into one line. None of this needs a shell. It is an old idiom that hides ordinary file operations and a plain program start inside string concatenation.

The first cost is quoting. run takes all arguments as one string, and its comment has to warn that a value with blanks needs its own quotes. The first test therefore writes " -asl 'ticket: 17'" with single quotes inside a C++ literal. The shell strips them and the program receives ticket: 17 as one argument. Without those quotes it would receive ticket: and 17 as two, and nothing at the call would point to the mistake.

The paths have the same weakness, but nobody quotes them. Suppose the scratch directory is /tmp/a b/kestrova-javasummary-Ab12Cd. SetUp then asks mkdir for /tmp/a and for b/kestrova-javasummary-Ab12Cd/install/bin, and cp gets three operands where two are meant. The setup fails for a reason unrelated to the summary mode. With std::filesystem::create_directories and std::filesystem::copy_file, the same path is one value and the directory install/bin is created where the fixture expects it. Whether the program itself accepts a blank in a configured directory still has to be checked, so I only claim this for the setup.

The second cost is the failure message. Today the assertion compares 0 with the exit code of a joined command, so it cannot say whether mkdir or cp failed. The throwing std::filesystem functions name the operation and the paths in their exception. GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body, so the guarantee that the present comment describes survives. I reword that comment, because the reason is now an exception and not an ASSERT_EQ.

For the copies I check that the semantics match what cp gives. copy_file creates the target with the permission bits of the source, so the copied program remains executable, which the tests depend on. Both targets lie in the fixture's fresh scratch directory, so the default behaviour of refusing an existing target does not get in the way. create_directories makes missing parents just as mkdir -p does.

For starting the program, the support library already offers runProgram. It takes the program path, a full argument vector including argv[0], an environment and a working directory, where an empty string keeps the test's own. It returns a ChildResult with the exit code and everything written to standard output. I let run take a vector of arguments, insert program_ at the front as argv[0], and return that ChildResult. Quoting each value and keeping runShell would be the smaller step, but it would leave a quoting rule that every new call must remember.

The environment needs care, because runProgram passes exactly what it is given, whereas the shell inherits the test's environment and overrides two variables. Passing only ZELUM_PA_CONFIG_PATH and QV_VAR_CONFIG_DIR would silently drop everything else, such as TMPDIR. So a small helper starts with those two entries and then copies the rest of environ, leaving out any entry with either name. The omission matters: the test process itself sets both variables through the shared configuration header, so a plain copy would hold each of them twice and leave the choice to whoever reads the list. Calling setenv around each run is the other option, but that would change the test process itself and would have to be undone.

With the argument vector, the first call becomes "-summary", report, "-p", pid_, "-asl", "ticket: 17". These are six elements, the last one containing its blank without any quotes. The program sees the same six arguments after its name as it does through the shell today. The other three calls contain no quoted value, so they translate element by element.

Standard output no longer has to pass through a file. Today each run overwrites a file called stdout in the scratch directory, and the last check of the second test reads it back. With ChildResult the output belongs to the run that produced it, so I keep that result in a local variable, check its exitCode and search its output for executablePath: /usr/bin/java. One difference is that the program now writes to the helper's collector and not to a regular file. I expect the summary mode to be indifferent to that, since the check only looks for text, but it is the point to watch when the tests run.

Emptying the directories between the two runs needs a decision. Calling remove_all on alerts_ and reports_ would be shorter, but it would also remove the directories, and the second run would start from a different state than today. The shell pattern deletes only the entries. I therefore loop over entriesOf for both directories and remove each entry with its content. Both directories stay in place and empty, so anything found afterwards still comes from the second run.

The edge cases at the process boundary improve slightly. If the program cannot be started, ChildResult documents an exit code of -1, whereas the shell reports a failure status of its own. The tests expect 0 in three places and 1 in one place, so -1 can never be taken for an expected result. This matters most for the report of neither kind, where 1 is the expected code and a general shell failure could also yield 1.

No new test case is needed, because the existing ones already pin down what must hold. They cover the exit codes 0 and 1, the empty directories after the rate-limited run, the two files below the -out directory and the executable path on standard output. What I have to verify is that all of these expectations keep their values and order, with only the way the program is started and the files are prepared being different.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,31 +57,42 @@
     std::string pid_ = std::to_string(::getpid());
 
     void SetUp() override {
-        // A fatal failure here keeps the test body from running. Both var trees get their storage
-        // directory, while alerts_ and reports_ are only names at this point.
-        ASSERT_EQ(
-            0, testsupport::runShell("mkdir -p " + scratch_.at("install/bin") + " " + scratch_.at(STORAGE_DIRECTORY) +
-                                     " " + scratch_.at("var2/corvaline/kestrova/agent/config") + " && cp " +
-                                     testsupport::buildPath("dumpproc/kestrovadumpproc") + " " + program_)
-                   .exitCode);
+        // An exception here counts as a fatal failure, which keeps the test body from running. Both
+        // var trees get their storage directory, while alerts_ and reports_ are only names at this
+        // point.
+        std::filesystem::create_directories(scratch_.at("install/bin"));
+        std::filesystem::create_directories(scratch_.at(STORAGE_DIRECTORY));
+        std::filesystem::create_directories(scratch_.at("var2/corvaline/kestrova/agent/config"));
+        // The copy keeps the permission bits of the built program, so it can be executed.
+        std::filesystem::copy_file(testsupport::buildPath("dumpproc/kestrovadumpproc"), program_);
     }
 
-    // The two variables are set for this one command only. The arguments pass through the shell,
-    // so a value with blanks needs its own quotes, and each run overwrites the "stdout" file of
-    // the one before.
-    int run(const std::string& arguments, const std::string& var) {
-        return testsupport::runShell("ZELUM_PA_CONFIG_PATH=" + configPath() + " QV_VAR_CONFIG_DIR=" + var + " " +
-                                     program_ + " " + arguments + " > " + scratch_.at("stdout"))
-            .exitCode;
+    // The test's own environment with the two variables replaced. The test process has set both
+    // itself, so its entries are left out: each name must appear once.
+    static std::vector<std::string> environmentWith(const std::string& var) {
+        std::vector<std::string> environment{"ZELUM_PA_CONFIG_PATH=" + configPath(), "QV_VAR_CONFIG_DIR=" + var};
+        for (char** entry = ::environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::string name = text.substr(0, text.find('='));
+            if (name != "ZELUM_PA_CONFIG_PATH" && name != "QV_VAR_CONFIG_DIR") environment.push_back(text);
+        }
+        return environment;
+    }
+
+    // The two variables are set for this one run only. Each element reaches the program as one
+    // argument, blanks included; the result holds the exit code and the standard output.
+    testsupport::ChildResult run(std::vector<std::string> arguments, const std::string& var) {
+        arguments.insert(arguments.begin(), program_);
+        return testsupport::runProgram(program_, arguments, environmentWith(var), "");
     }
 };
 
 TEST_F(JavaSummaryModeTest, summarisesAReportOncePerGroupWithinTheRateLimit) {
     ConfigFile config("[general]\nsupportAlertDir " + alerts_ + "\ncrashReportDir " + reports_ + "\n");
     const std::string report = scratch_.at("hs_err_pid4242.log");
-    ASSERT_EQ(0, testsupport::runShell("cp " + data("hs_err_pid4242.log") + " " + report).exitCode);
+    std::filesystem::copy_file(data("hs_err_pid4242.log"), report);
 
-    ASSERT_EQ(0, run("-summary " + report + " -p " + pid_ + " -asl 'ticket: 17'", scratch_.at("var")));
+    ASSERT_EQ(0, run({"-summary", report, "-p", pid_, "-asl", "ticket: 17"}, scratch_.at("var")).exitCode);
     std::string expected = testsupport::readFile(data("java-summary.txt"));
     // The mark is 9 characters long. If the reference file lost it, find() would give npos and
     // replace() would throw std::out_of_range, failing the test.
@@ -109,10 +121,15 @@
               withoutTimeAndSize(testsupport::readFile(crashReport + "/summary.txt")));
 
     // The same group again within 1800 s: nothing written, still success.
-    ASSERT_EQ(0, testsupport::runShell("rm -rf " + alerts_ + "/* " + reports_ + "/*").exitCode);
+    // Only the entries go; the two directories themselves stay.
+    for (const std::string& directory : {alerts_, reports_}) {
+        for (const std::string& name : entriesOf(directory)) {
+            std::filesystem::remove_all(directory + "/" + name);
+        }
+    }
     // Same storage directory and same pid, so the limit applies although "-asl" is now left out.
     // The directories were emptied first, so any entry found would come from this run.
-    EXPECT_EQ(0, run("-summary " + report + " -p " + pid_, scratch_.at("var")));
+    EXPECT_EQ(0, run({"-summary", report, "-p", pid_}, scratch_.at("var")).exitCode);
     EXPECT_TRUE(entriesOf(alerts_).empty());
     EXPECT_TRUE(entriesOf(reports_).empty());
 }
@@ -122,7 +139,7 @@
     // Five lines holding only "#" match neither kind of Java report; the program must exit with 1
     // and leave no dump behind.
     const std::string report = scratch_.write("report.txt", "#\n#\n#\n#\n#\n");
-    EXPECT_EQ(1, run("-summary " + report + " -p " + pid_, scratch_.at("var")));
+    EXPECT_EQ(1, run({"-summary", report, "-p", pid_}, scratch_.at("var")).exitCode);
     EXPECT_TRUE(entriesOf(alerts_).empty());
 
     // With "-out" the summary goes there and the short form to standard output.
@@ -134,10 +151,12 @@
                                                 "1CICMDLINE     /usr/bin/java -jar app.jar\n\n\n\n");
     // A second var tree has no rate limit record from the run above, so that run cannot suppress
     // this one.
-    ASSERT_EQ(0, run("-summary " + javacore + " -p " + pid_ + " -out " + out, scratch_.at("var2")));
+    const testsupport::ChildResult result =
+        run({"-summary", javacore, "-p", pid_, "-out", out}, scratch_.at("var2"));
+    ASSERT_EQ(0, result.exitCode);
     EXPECT_EQ((std::vector<std::string>{"javacore.1.txt", "summary.txt"}), entriesOf(out));
     EXPECT_NE(std::string::npos, testsupport::readFile(out + "/summary.txt").find("appearsVemorRelevant: false"));
-    EXPECT_NE(std::string::npos, testsupport::readFile(scratch_.at("stdout")).find("executablePath: /usr/bin/java"));
+    EXPECT_NE(std::string::npos, result.output.find("executablePath: /usr/bin/java"));
 }
 
 }  // namespace
